Starting the program twice in quick succession can lose the second start's request. If the first instance is running but does not listen on its socket yet, the hand-over fails at once and the files it was given never reach quick send. A second start should allow the running instance a short while, about two seconds, to begin listening. The timeout the caller passes should cover the whole hand-over, this wait included, instead of applying afresh to each step. When nothing ever listens the answer is still false, though it may come up to about two seconds later.

HandOverToRunningInstance makes one attempt to connect. It calls connectToServer with the socket's path and then waitForConnected, and any failure there returns false. For a local socket whose path does not exist, Qt reports the error immediately, so waitForConnected has nothing to wait for and iTimeoutMs plays no part. A caller that passes 5000 gets false within a moment.

That is the wrong answer while the running instance is still starting. The application object calls Listen on its THandOverServer at some point during its own start, and until then no socket accepts connections. Somebody who opens two files one after the other from a file manager can hit that gap. The first process is alive, the second asks for it, and the second is told that nobody is there.

The same gap has a second form. A run that crashed can leave its socket file behind, and the header says the server replaces such a file when it listens. Before that happens, a connection attempt finds the path but is refused. So there are two errors that mean "nobody listens right now": ServerNotFoundError and ConnectionRefusedError. Both can go away within a second if an instance is coming up.

I therefore want the connecting step to repeat on exactly those two errors, with a short pause between attempts. Any other error, such as missing access rights or a timeout, ends the hand-over as it does today. Repeating after a timeout would also be awkward, because the socket may still be in its connecting state and a second connectToServer would be rejected. Restricting the repeat to the two errors avoids that case, since both leave the socket unconnected.

The repetition needs its own limit, shorter than the caller's. If the running instance could not create its socket at all, the header promises that later starts show the usual message, and making the user wait the full default of 5000 ms for it would be unpleasant. I settle on 2000 ms for the grace period and 50 ms between attempts. The pause is short enough to go unnoticed, and the total comes to roughly forty cheap attempts at most.

Once time can be spent on repeated attempts, the present handling of iTimeoutMs no longer holds up. The value is passed whole to waitForConnected, to waitForBytesWritten and to every round of the waitForReadyRead loop. With 5000, the three waits can together take as much as 15000 ms in the worst case, although the header speaks of waiting up to iTimeoutMs. Adding a grace period on top would stretch that further. A single QDeadlineTimer, created just before connecting, gives each wait only what is left.

QDeadlineTimer suits this because it keeps the convention of the waitFor functions: constructed with -1 it never expires, and its remainingTime is then -1 as well. A caller that asks for no limit still gets none on the waits themselves. The limit for repeating is the earlier of the caller's deadline and the grace period, so it is always finite, and the pause can be cut to whatever remains of it without a special case for -1.

I considered putting the loop in the caller, around the whole of HandOverToRunningInstance. The caller only sees a bool, however, so it could not tell "nobody listens" from "connected, but no confirmation came". Repeating in the second case could deliver the same files twice. Inside the function the loop ends before the message is written, so each call sends its message at most once. Watching the runtime folder for the socket to appear would also work, but it needs an event loop in a process that deliberately uses blocking waits.

Take a second start with iTimeoutMs at 5000 while the first instance begins to listen 300 ms later. Today the attempt at 0 ms fails and the function returns false. With the repetition, the attempts at about 0, 50, 100 ms and so on fail with ServerNotFoundError, and the one at about 300 ms or just after connects. Sending and confirming then share the remaining 4700 ms or so, and the result is true if the instance confirms within that time.

Now take a call with 2000 and no instance at all. Today it returns false almost at once; afterwards it returns false after about 2000 ms, because the deadline and the grace period end together. With 500 it gives up after about 500 ms, and with 5000 after about 2000 ms. An existing test expects false from a call with an empty list and 2000, and that expectation still holds; the call merely may take longer.

That delay is the price of the change, and it matters where the function is called. It is harmless if the application asks only after finding that another instance holds the single-instance lock, which is probably how it works, since handing over makes sense only then. If it asked on every start, an ordinary first start would become slower, so the order in the application still has to be checked. Blocking with QThread::msleep is acceptable for the same reason the comment gives for the blocking waits: this process has nothing else to do yet.

A test should start the hand-over on its own thread with nothing listening, call Listen on a server a few hundred milliseconds later, and expect true along with the files in handedOver. A variant should leave a stale socket file at the path first, to cover the refused connection. A third case should use a server that accepts but never confirms, and check that the call returns false after roughly iTimeoutMs rather than a multiple of it. Time limits in these tests should be generous, since a loaded machine can stretch every pause.

@@ -1,11 +1,13 @@
 #include "app/handover.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -13,6 +15,44 @@
 constexpr quint32 kMagic = 0x42574831; // "BWH1"
 constexpr char kAck = 'K';
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
+// How long a running instance that is still starting gets to begin
+// listening, and the pause between two attempts to reach it.
+constexpr qint64 kStartGraceMs = 2000;
+constexpr qint64 kRetryPauseMs = 50;
+
+// What is left of the deadline, as the socket's waits take it: -1 when
+// there is no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket yet, or one left behind by a run that ended: an instance that is
+// still starting puts an end to both.
+bool NobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance. While nobody listens it tries again, for
+// the grace period at most and not past the deadline; any other error is
+// final.
+bool ConnectToInstance(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QString sName = HandOverSocketName();
+    // Always finite, even when the deadline is not.
+    const QDeadlineTimer retryUntil = qMin(deadline, QDeadlineTimer(kStartGraceMs));
+    for (;;) {
+        socket.connectToServer(sName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket) || retryUntil.hasExpired())
+            return false;
+        const qint64 iPauseMs = qMin(kRetryPauseMs, retryUntil.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(iPauseMs));
+    }
+}
 
 } // namespace
 
@@ -31,10 +71,12 @@
     for (const QString &sFile : files)
         absolute.append(QFileInfo(sFile).absoluteFilePath());
     // A separate process that has nothing else to do yet: blocking waits
-    // are fine here.
+    // are fine here. They all share the one deadline.
+    const QDeadlineTimer deadline(iTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(HandOverSocketName());
-    if (!socket.waitForConnected(iTimeoutMs))
+    // Only connecting is tried again: once the message is on its way, a
+    // second attempt could hand over the same files twice.
+    if (!ConnectToInstance(socket, deadline))
         return false;
     QByteArray message;
     {
@@ -43,10 +85,10 @@
         out << kMagic << absolute;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(iTimeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(iTimeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     char cReply = 0;
     return socket.getChar(&cReply) && cReply == kAck;
